Opening a profile runs SQLite's integrity check but ignores what it finds, and it loads a row even when the stored value cannot be what its kind says. An "int" holding text or an oversized number, or a "string" holding NULL, quietly becomes some other setting. Such a profile should be refused with a PreferencesError that says what is wrong. When several rows are bad, the message should list them together, shortened if there are many, so that someone repairing the file need not reopen it after each fix. Rows the store itself writes, including a NaN float, must still load.

The constructor runs `PRAGMA quick_check` through `exec`, and that cannot do what it appears to do. SQLite does not report damage from this pragma as an error code. It returns rows of text, with a single row "ok" for a sound file. `exec` returns void, so whatever those rows say never reaches the constructor. A file with a broken page can therefore pass this line, and it is refused only if a later statement happens to hit the damage.

The second gap is in the row loop. For kind "int" it calls `sqlite3_column_int`, for "float" it calls `sqlite3_column_double` and casts the result, and for "string" it falls back to an empty text when the column text is null. SQLite converts silently in all of these calls, so a value that does not match its kind still yields something. Only an unknown kind is treated as an error.

Two rows show the effect. Take key `coins` with kind "int" and the integer 4294967297: `sqlite3_column_int` keeps the low 32 bits, so the map receives 1. Take key `volume` with kind "float" and the text 'loud': `sqlite3_column_double` gives 0.0, so the setting becomes silence. Neither case raises anything, and the caller cannot tell the result from a real setting.

With the new lines, the first row gives "key 'coins' is of kind 'int' but its value 4294967297 does not fit in 32 bits", and the second gives "key 'volume' is of kind 'float' but its value is stored as TEXT". Both go through `fail`, so they surface as PreferencesError. The header already promises that a file which is not a valid profile throws and is never replaced, so this brings the constructor closer to its stated contract.

For the integrity check I step the pragma myself in a helper, `quickCheck`, and collect each row other than "ok". The alternative is a callback given to `sqlite3_exec`, but then my string code would run inside a C function, and an allocation failure would have to throw through it. A prepared statement avoids that, and it is how the constructor already reads `prefs`. If the pragma itself fails to run, the constructor still fails with `sqlite3_errmsg`.

For the rows I put the rules in `valueProblem`, which returns an empty text when the value suits its kind. It asks for `sqlite3_column_type` before any call that converts the value, because the reported type is not dependable after a conversion. An unknown kind is also answered there, so the last `else` branch of the loop has no work left. Its wording stays the same, so a file with one row of unknown kind still gives exactly that text.

Another way would be to skip bad rows and open the profile with the rest. I do not want that. The getters would return their fallbacks for those keys, and the next write could replace the only evidence of what was stored. Refusing the file keeps its settings rows untouched for whoever has to repair them.

The rules must not reject anything that `write` can produce. An "int" has to be stored as INTEGER and lie within the limits of `std::int32_t`, and a "string" has to be TEXT. A "float" may be REAL, and I also accept INTEGER, since a whole number entered by hand converts sensibly. A finite double above the largest 32-bit float is refused, because casting it to `float` has no defined result. An infinity passes, since `setFloat` can store one.

NaN is the trap here. `write` binds a float with `sqlite3_bind_double`, and SQLite stores a NaN as NULL. A strict check would then refuse a profile that the store wrote itself. So NULL is accepted for a "float", and it goes on loading as 0.0 through `sqlite3_column_double`, as it does now. I note this beside the bind call, because otherwise the exception in `valueProblem` looks like an oversight.

Bad rows are collected instead of ending the loop at the first one, because a person repairing a file wants to see them together. `Findings` joins the texts with semicolons. A badly damaged file could produce a very long message, so it spells out eight findings and then gives a count of the others it received. With exactly eight there is no such suffix, and with nine the message ends in "; and 1 more".

Collecting has one consequence for the order of errors. The `rc` check still comes straight after the statement is finalized, and the bad rows are reported only after it. If an unknown kind is followed by a read error, the message is now the read failure, whereas today the unknown kind is thrown first. I think that is right, since a list from an interrupted read would be incomplete.

Finalization gets simpler. Today the unknown-kind branch finalizes `read` by hand before it throws, because `sqlite3_close` refuses while a statement is open. With no `fail` call left inside the loop, the one `sqlite3_finalize(read)` after it serves both outcomes. I move the explanation there, so nobody places a `fail` above that line without seeing why it matters.

Callers should notice one thing: some files that open today will not open any more. An "int" row whose value was typed as the text '12' by an outside tool loads as 12 now and will be refused. I accept that, because the store never writes such a row and the message names the key and the storage class. Code that only uses the setters is unaffected. Whoever constructs the store probably already handles PreferencesError for unreadable files, but that still has to be checked.

Tests should write raw rows through SQLite and then construct the store. They should pin 2147483647 as accepted and 2147483648 as refused, TEXT under "float", NULL under "string", and two bad rows whose keys both appear in one message. A NaN and an infinity set through `setFloat` must survive reopening without an exception. A file with a deliberately broken page should throw, though such a test has to make sure that it is `quick_check` that finds the damage and not an earlier statement.

@@ -1,24 +1,116 @@
 /*
  * Keeps typed settings in an SQLite table and mirrors them in a map, so lookups never reach the
- * database. The constructor opens the database, creates the table if needed, loads each row into
- * the map and prepares the two statements that later writes and single-key erases reuse. Changes
- * go to SQLite first and reach the map only on success, so a thrown error leaves the map as it
- * was. Failures surface as PreferencesError carrying the file's name.
+ * database. The constructor opens the database, creates the table if needed, checks the file for
+ * damage, loads each row into the map and prepares the two statements that later writes and
+ * single-key erases reuse. A damaged file, or one with a row whose value does not fit its kind, is
+ * refused with a message that lists what was found. Changes go to SQLite first and reach the map
+ * only on success, so a thrown error leaves the map as it was. Failures surface as
+ * PreferencesError carrying the file's name.
  */
 #include "engine/Preferences.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <limits>
+
 #include "engine/Errors.h"
 
 namespace engine {
 
 namespace {
 std::string describe(const std::filesystem::path& f) { return f.empty() ? std::string(":memory:") : f.string(); }
+
+// A badly damaged file can yield very many findings; a message spells out this many and only
+// counts the others.
+constexpr std::size_t kMaxListed = 8;
+
+// Gathers what the checks on load find, so that one error can report it together.
+class Findings {
+public:
+    void add(const std::string& finding) {
+        if (count_++ >= kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += finding;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// SQLite reports damage as rows of text and a sound file as the single row "ok", so the result
+// code alone does not tell them apart. Returns SQLITE_DONE when the check ran to its end.
+int quickCheck(sqlite3* db, Findings& damage) {
+    sqlite3_stmt* check = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
+        const char* line = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        std::string finding = line ? line : "";
+        if (finding == "ok") continue;
+        // One finding can span lines; the error message stays on one.
+        for (char& c : finding)
+            if (c == '\n') c = ' ';
+        damage.add(finding);
+    }
+    sqlite3_finalize(check);
+    return rc;
+}
+
+// SQLite's own names for the ways it stores a value.
+const char* storageName(int type) {
+    switch (type) {
+        case SQLITE_INTEGER: return "INTEGER";
+        case SQLITE_FLOAT: return "REAL";
+        case SQLITE_TEXT: return "TEXT";
+        case SQLITE_BLOB: return "BLOB";
+        case SQLITE_NULL: return "NULL";
+    }
+    return "?";
+}
+
+// Says what is wrong with a row's kind or value, or returns an empty text if the value can be
+// loaded as that kind. Without this, SQLite would convert a misfit silently: text becomes 0 and
+// a large integer loses its upper bits.
+std::string valueProblem(sqlite3_stmt* row, int column, std::string_view kind) {
+    // The type is asked for first, since it is not dependable once a value has been converted.
+    const int type = sqlite3_column_type(row, column);
+    const std::string misfit = "is of kind '" + std::string(kind) + "' but its value ";
+    if (kind == "int") {
+        if (type != SQLITE_INTEGER) return misfit + "is stored as " + storageName(type);
+        const sqlite3_int64 v = sqlite3_column_int64(row, column);
+        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+            return misfit + std::to_string(v) + " does not fit in 32 bits";
+        return {};
+    }
+    if (kind == "float") {
+        // SQLite keeps a NaN as NULL, so a row written by setFloat can hold one.
+        if (type == SQLITE_NULL) return {};
+        if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return misfit + "is stored as " + storageName(type);
+        const double v = sqlite3_column_double(row, column);
+        // An infinity is a float like any other; only finite numbers can be too large.
+        if (std::isfinite(v) && std::abs(v) > std::numeric_limits<float>::max())
+            return misfit + "is too large for a 32-bit float";
+        return {};
+    }
+    if (kind == "string") {
+        if (type != SQLITE_TEXT) return misfit + "is stored as " + storageName(type);
+        return {};
+    }
+    return "has unknown kind '" + std::string(kind) + "'";
+}
 }  // namespace
 
-// These names are stored in the kind column and matched again when the constructor loads rows, so
-// changing one makes existing rows unreadable.
+// These names are stored in the kind column and matched again by valueProblem and the constructor
+// when rows are loaded, so changing one makes existing rows unreadable.
 const char* Preferences::kindName(Kind k) {
     switch (k) {
         case Kind::Int: return "int";
@@ -54,17 +146,26 @@
         // The value column declares no type, so SQLite keeps what was bound: the text "12" stays
         // text and isn't turned into a number.
         exec("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind TEXT, value)");
-        exec("PRAGMA quick_check");
+        Findings damage;
+        if (quickCheck(db_, damage) != SQLITE_DONE) fail(sqlite3_errmsg(db_));
+        if (!damage.empty()) fail("damaged: " + damage.text());
 
         sqlite3_stmt* read = nullptr;
         if (sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs", -1, &read, nullptr) != SQLITE_OK)
             fail(std::string("not a profile: ") + sqlite3_errmsg(db_));
+        Findings badRows;
         int rc;
         while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
             const char* k = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
             const char* kind = reinterpret_cast<const char*>(sqlite3_column_text(read, 1));
             std::string key = k ? k : "";
             std::string kd = kind ? kind : "";
+            // A bad row doesn't end the loop, so that the error can name the others as well.
+            const std::string problem = valueProblem(read, 2, kd);
+            if (!problem.empty()) {
+                badRows.add("key '" + key + "' " + problem);
+                continue;
+            }
             if (kd == "int") {
                 values_[key] = static_cast<std::int32_t>(sqlite3_column_int(read, 2));
             } else if (kd == "float") {
@@ -75,16 +176,14 @@
                 // Using it as the length keeps zero bytes inside a value.
                 int n = sqlite3_column_bytes(read, 2);
                 values_[key] = std::string(v ? v : "", static_cast<std::size_t>(n));
-            } else {
-                // The catch block knows only the member statements, and sqlite3_close refuses
-                // while a statement is still open, so this local one is finalized before throwing.
-                sqlite3_finalize(read);
-                fail("key '" + key + "' has unknown kind '" + kd + "'");
             }
         }
+        // The catch block knows only the member statements, and sqlite3_close refuses while a
+        // statement is still open, so this local one is finalized before any fail below.
         sqlite3_finalize(read);
         // The loop also stops on an error; only SQLITE_DONE means that all rows were read.
         if (rc != SQLITE_DONE) fail(std::string("read failed: ") + sqlite3_errmsg(db_));
+        if (!badRows.empty()) fail(badRows.text());
 
         if (sqlite3_prepare_v2(db_,
                                "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
@@ -170,7 +269,7 @@
         sqlite3_bind_int(upsert_, 3, *i);
     } else if (auto* f = std::get_if<float>(&value)) {
         // Widening to double is exact, so the cast back to float on load restores the same finite
-        // number.
+        // number. SQLite stores a NaN as NULL, which is why valueProblem accepts NULL for a float.
         sqlite3_bind_double(upsert_, 3, static_cast<double>(*f));
     } else {
         const auto& s = std::get<std::string>(value);
